Right-clicking in the question field opens its context menu, but the field loses the keyboard focus as the menu appears. The selection goes with it, so Copy and Cut have nothing to act on. After Paste, the user has to click the field again before typing.

While a popup is open over the field and the field still owns the focus, the field should keep its focus, its selection and its blue outline, and the draft should still count as focused. When the focus really moves to another widget, everything should behave as it does today.

The cause is in eventFilter(). It treats FocusIn and FocusOut as a plain yes or no: `focused` is true exactly when the event type is FocusIn. That value goes to the InputBox flag, which controls the blue outline, and to view_.draft().setFocused(). The reason that a focus event carries is never looked at.

Qt sends FocusOut in two different situations. In the usual one the application's focus widget has changed, and by the time the old widget gets the event, hasFocus() on it is already false. In the other one a popup has opened, and Qt tells the focused widget so with PopupFocusReason. That widget remains the focus widget, hasFocus() stays true, and a FocusIn follows when the popup closes. The context menu of a QLineEdit is such a popup.

The second situation goes wrong because of the handler for focusChanged. When the draft is no longer focused and field_->hasFocus() is true, the handler calls field_->clearFocus(). That branch makes sense when other code withdraws the focus through the draft. Here the filter itself has just cleared the flag because of the menu, so the composer turns a temporary notice into a real loss of focus.

The lost selection follows from this. QLineEdit keeps its selection on a FocusOut caused by a popup or by a window change, and drops it for other reasons. clearFocus() produces a FocusOut with OtherFocusReason, so the selection is gone while the menu is still opening. Copy was enabled when the menu was built, but it then finds no selected text.

Take a draft "what is in cache" with "cache" selected, and a right click. Under the present lines the filter sees FocusOut, `focused` is false, the outline turns grey and the draft's flag becomes false. The handler finds hasFocus() true and clears the focus, and selectedText() becomes empty. Under the new lines mirroredFocus() sees PopupFocusReason together with hasFocus() true and returns std::nullopt. The outline, the flag and the handler are left alone, "cache" stays selected, and Copy works. The FocusIn after the menu closes sets the flag to true, which it already is.

As a second input, take the Tab key moving the focus to another widget. The event is a FocusOut with TabFocusReason, so the present lines give false, and mirroredFocus() gives false as well. The outline and the draft follow as before. Switching to another window also keeps its result, because ActiveWindowFocusReason is not the popup reason.

I could test the reason alone, but that is not quite safe. A popup may contain an input of its own and move the focus there, possibly with PopupFocusReason too. The field would then have lost the focus for real, while the draft still claimed it and the outline stayed blue. Asking hasFocus() as well separates the two cases. Testing hasFocus() alone would also work for the events Qt itself sends, but I prefer to ignore only the one kind of FocusOut that is known to be temporary and leave the handling of every other reason as it is.

Another place for the fix would be the focusChanged handler, by not calling clearFocus() there. That would take away the draft's ability to withdraw the focus, and the flag and the outline would still be wrong while the menu is open. Stopping the event in the filter by returning true is no better, because QLineEdit should still receive the popup FocusOut for its own handling. So the filter keeps passing every event on to QWidget::eventFilter() and decides only what is mirrored.

The decision has three outcomes: gained, lost and unchanged. std::optional<bool> expresses that directly, and events other than focus events fall into the unchanged case, so the filter needs a single condition. The function uses only the field and the event, so it fits next to the other local helpers and the class declaration stays as it is. It needs QFocusEvent for the reason and the header for std::optional. The comment on InputBox should say that the outline outlasts a context menu, and the clearFocus() branch deserves a remark on when it is reached and what it costs.

A test should give the field the focus in an active window, select part of the text, and send it a FocusOut with PopupFocusReason. It should then check that the field still has the focus, that the selected text is unchanged and that the draft is still focused. A counterpart should move the focus to another widget and expect the draft's flag to be false. A third case should call setFocused(false) on the draft and expect the field to let go, since that path must keep working.

@@ -5,15 +5,18 @@
  * suggestions are worked out from the draft and never from the field itself. Suggestions write to
  * the same draft, and the return key and the send button share one sending path. The scope line is
  * replaced whole on a state signal, while the field lives as long as the composer and so keeps its
- * cursor and focus.
+ * cursor and focus. A popup opening over the field, such as its own context menu, is not a loss of
+ * focus: the draft's flag, the outline and the selection all outlast it.
  */
 #include "ui/insights/DeepQuestionComposer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 #include "app/disk/ReviewState.h"
 #include "app/insights/FollowUpState.h"
@@ -38,7 +41,8 @@
 using namespace InsightsUi;
 namespace Type = Theme::Typography;
 
-// The field's rounded box, outlined in blue while the field has the focus.
+// The field's rounded box, outlined in blue while the field has the focus, which includes the time
+// its context menu is open.
 class InputBox final : public QWidget {
 public:
     // Written from outside by the composer's event filter, which has to call update() as well,
@@ -64,6 +68,25 @@
         p.fillRect(QRect(0, 0, width(), 1), Theme::border());
     }
 };
+
+// The focus to mirror after an event on the field, or nothing if the event leaves it as it was.
+// Qt also sends FocusOut when a popup opens, although the field stays the application's focus
+// widget and gets a FocusIn once the popup closes. The reason alone does not settle it, since a
+// popup can also move the focus to a widget of its own. So the field is asked as well: on a real
+// loss Qt has changed the focus widget before it sends the event.
+std::optional<bool> mirroredFocus(const QWidget& field, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::FocusOut: {
+            const auto reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason == Qt::PopupFocusReason && field.hasFocus()) return std::nullopt;
+            return false;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // Size, padding and font are the same in both states, so the input row does not shift when sending
 // becomes possible; only the colours differ.
@@ -148,6 +171,9 @@
         if (view_.draft().isFocused()) {
             field_->setFocus(Qt::OtherFocusReason);
         } else if (field_->hasFocus()) {
+            // After a real loss the field no longer has the focus, so this is for a flag cleared
+            // from elsewhere. It also drops the field's selection, which is why eventFilter() must
+            // not clear the flag for a mere popup.
             field_->clearFocus();
         }
     });
@@ -175,13 +201,15 @@
 }
 
 bool DeepQuestionComposer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool focused = event->type() == QEvent::FocusIn;
+    // The event reaches the field in any case; only what the outline and the draft are told of it
+    // is decided here.
+    const std::optional<bool> focused = watched == field_ ? mirroredFocus(*field_, *event) : std::nullopt;
+    if (focused) {
         // The cast holds because inputRow_ is set once, in the constructor, to an InputBox; the
         // member is a plain QWidget since that type is local to this file.
-        static_cast<InputBox*>(inputRow_)->focused = focused;
+        static_cast<InputBox*>(inputRow_)->focused = *focused;
         inputRow_->update();
-        view_.draft().setFocused(focused);
+        view_.draft().setFocused(*focused);
     }
     return QWidget::eventFilter(watched, event);
 }
